Several save tests pass even when the save leaves the wrong thing on disk. The test for a file that cannot be replaced blocks only EventID.txt, so it cannot notice a save that gives up on the files following a failed one. The check on the hexadecimal enum entry accepts extra text after the row. The second save in the round trip and the save with refused rows never look at which files are in the directory. Make these tests fail in those situations, without weakening what they check today, so that a broken save does not slip through.

These tests exist to judge what a save leaves on disk, but four of their checks are looser than the names and comments around them suggest. Each lets a particular kind of wrong output pass. The fault is in the logic of the checks, not in the save, so the work stays in the tests and every tightened check has to hold for the save as it behaves now.

The most serious gap is in AFileThatCannotBeReplacedFailsAloneAndLeavesNothing. It creates a directory called EventID.txt, so that this one file cannot be written, and then expects the full list of saved names. The save works in groups, and the events group writes its category file first and its item file second. EventID.txt is therefore the last file of its group, and nothing in that group comes after the failure.

Suppose the events group returned as soon as one of its files failed. With EventID.txt blocked, EventCategory.txt is already written and the blocking directory itself supplies the name EventID.txt, so entries(dir.path()) still equals savedFiles(false) and the test passes. With EventCategory.txt blocked instead, such a group never writes EventID.txt, the name is missing from the listing and the comparison fails. The declaration of the save groups promises that every file is written whatever became of the others, so this is behaviour worth pinning down.

I run the same body once for each of four blocked names: EventID.txt, EventCategory.txt, DiagReqCategory.txt and Field.txt. The last three each lead their group, and the diag and struct groups are longer than a pair, so an early return there would lose several files. Keeping EventID.txt retains the present case. I leave Enum.txt out of the list because the body also reads that file to check the single Kinds row, and a directory in its place would make that check meaningless.

Each pass needs its own LegacyDirectory, RecordingLog and cTempDB, otherwise a directory or file left by one pass could satisfy the listing of the next. All the present expectations move inside the loop: the false result, the empty log, the listing, the surviving directory and the content of Enum.txt. I expect the empty log to hold for the new names as well, since the files probably go through one common writer; that is the one assumption to confirm when the tests run. SCOPED_TRACE puts the blocked name into any failure, which matters because the assertions are now shared by four cases.

The next gap is the enum entry check. It searches EnumEntry.txt for a line feed followed by 21^0xFFFFFFFF^"All Kinds"^-1 and says nothing about what comes next. If the save wrote 21^0xFFFFFFFF^"All Kinds"^-1^0, the search would still succeed, although the row has a column too many. The Diag rows just above are stricter, because their search texts end in a carriage return, and their comment explains that this pins the whole line.

Simply adding a carriage return to the enum text would make the check depend on where the row lies, because the last row of a file has no line end after it. A small helper, hasRow, avoids this. It puts "\r\n" around both the file's bytes and the row before searching, so a row matches only as a complete line, whether it is first, last or in between. With it, the row ending in ^-1^0 no longer matches, while the correct row does. I use it for the Diag rows too, so that one rule covers both files; they stay pinned at both ends, and a Short Internal row with more than six columns is still rejected.

The remaining two gaps concern directory listings. After the second save of the round trip, the test compares the content of each expected file but never lists the directory, so a leftover temporary file would go unnoticed, because the loop visits only the names in savedFiles(true). Comparing entries(again.path()) with that same list closes this, and it also establishes that the files compared afterwards really exist in the second directory.

RowsThatCannotBeWrittenAreReportedUnderTheirTable reads only Diag.txt and EventID.txt. If a refused row made the save skip the files that follow, and FormatSpecifier.txt were never written, for example, those two reads could still give the right answers. Expecting the listing to equal savedFiles(false) shows that a refused row costs only itself and not some other table's file. Descriptions are not requested in that test, so false is the right argument for the list.

I considered comparing every saved file with literal text, but that would tie the tests to the sample's content and to column formats that the round trip already covers indirectly. The checks I settle on depend only on the file list, the line ending and rows whose written form the tests already state. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     // compare unequal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether row is a whole line of a saved file. The line ends put around both texts let the first
+// and the last row match as well, since a file has "\r\n" only between its rows.
+bool hasRow(const std::string& bytes, const std::string& row)
+{
+    return ("\r\n" + bytes + "\r\n").find("\r\n" + row + "\r\n") != std::string::npos;
 }
 
 // The files the save writes, in byte order.
@@ -110,17 +117,18 @@
     // The forms that are written: six Diag columns only when they read back
     // unchanged, and -1 in hexadecimal as its unsigned value.
     const std::string diag = saved.read("Diag.txt");
-    // The \n before and \r after each row pin the whole line: a Short Internal row written with
-    // more than six columns would not match.
-    for (const char* line : {"\n7^\"1,2\"^\"Short Internal\"^-1^-1^1\r", "\n8^\"5\"^\"Flag Only\"^-1^-1^0^-1^0^1\r",
-                             "\n9^\"6\"^\"Aux Only\"^-1^-1^0^-1^-7^0\r"})
-        EXPECT_NE(diag.find(line), std::string::npos) << line;
-    EXPECT_NE(saved.read("EnumEntry.txt").find("\n21^0xFFFFFFFF^\"All Kinds\"^-1"), std::string::npos);
+    // Only whole lines match: a Short Internal row written with more than six columns would not.
+    for (const char* line : {"7^\"1,2\"^\"Short Internal\"^-1^-1^1", "8^\"5\"^\"Flag Only\"^-1^-1^0^-1^0^1",
+                             "9^\"6\"^\"Aux Only\"^-1^-1^0^-1^-7^0"})
+        EXPECT_TRUE(hasRow(diag, line)) << line;
+    EXPECT_TRUE(hasRow(saved.read("EnumEntry.txt"), "21^0xFFFFFFFF^\"All Kinds\"^-1"));
 
     // This save starts from the reloaded model, so equal bytes also show that the order of rows,
     // including those of equal key, survives a load.
     LegacyDirectory again;
     EXPECT_TRUE(reloaded.saveTextFiles(again.legacyPath().c_str(), true));
+    // The loop below reads only the expected names, so a file too many would show only here.
+    EXPECT_EQ(entries(again.path()), savedFiles(true));
     for (const std::string& name : savedFiles(true))
         EXPECT_EQ(again.read(name), saved.read(name)) << name;
     EXPECT_TRUE(log.messages().empty());
@@ -169,23 +177,28 @@
 
 TEST(SaveTextFilesTest, AFileThatCannotBeReplacedFailsAloneAndLeavesNothing)
 {
-    LegacyDirectory dir;
-    // A directory that bears the name of a target file keeps that one file from being written.
-    std::filesystem::create_directory(dir.path() / "EventID.txt");
-    RecordingLog log;
-    cTempDB db;
-    db.m_pLog = &log;
-    EnumRow kinds;
-    kinds.id = 5;
-    kinds.name = Lang::String("Kinds");
-    db.m_enums.emplace(5, kinds);
-    EXPECT_FALSE(db.saveTextFiles(dir.legacyPath().c_str(), false));
-    // This failure shows only in the returned false; nothing is logged for it.
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(entries(dir.path()), savedFiles(false)); // no temporary file is left
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "EventID.txt"));
-    // A single row is written without a line end after it.
-    EXPECT_EQ(dir.read("Enum.txt"), "5^\"Kinds\"^-1^0");
+    // EventID.txt is the last file of its group, the other three are the first of theirs: a group
+    // that stopped at a failed file would leave out the files after it.
+    for (const char* blocked : {"EventID.txt", "EventCategory.txt", "DiagReqCategory.txt", "Field.txt"}) {
+        SCOPED_TRACE(blocked);
+        LegacyDirectory dir;
+        // A directory that bears the name of a target file keeps that one file from being written.
+        std::filesystem::create_directory(dir.path() / blocked);
+        RecordingLog log;
+        cTempDB db;
+        db.m_pLog = &log;
+        EnumRow kinds;
+        kinds.id = 5;
+        kinds.name = Lang::String("Kinds");
+        db.m_enums.emplace(5, kinds);
+        EXPECT_FALSE(db.saveTextFiles(dir.legacyPath().c_str(), false));
+        // This failure shows only in the returned false; nothing is logged for it.
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_EQ(entries(dir.path()), savedFiles(false)); // no temporary file is left
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / blocked));
+        // A single row is written without a line end after it.
+        EXPECT_EQ(dir.read("Enum.txt"), "5^\"Kinds\"^-1^0");
+    }
 }
 
 TEST(SaveTextFilesTest, RowsThatCannotBeWrittenAreReportedUnderTheirTable)
@@ -209,6 +222,8 @@
     // The name contains the field separator, which would split it into two columns when read back.
     db.m_events.emplace(3, EventIdRow{3, {1}, Lang::String("a^b"), -1});
     EXPECT_FALSE(db.saveTextFiles(dir.legacyPath().c_str(), false));
+    // A refused row costs only itself: every file is still written.
+    EXPECT_EQ(entries(dir.path()), savedFiles(false));
     // The key begins with the type, so {1, 2} is written as type 1 and the list "2".
     EXPECT_EQ(dir.read("Diag.txt"), "1^\"2\"^\"Good\"^-1^-1^0");
     EXPECT_EQ(dir.read("EventID.txt"), "");
